The control kit's tests never check the frame drawn around fields and text boxes, and their fixture maps every colour to one palette index, so its edges look alike. Cover the frame's dark, light and black parts and the untouched gap beside the light edges.

The fixture's host.nearestColour ignores its COLORREF argument and returns 0 for any colour. DrawFieldFrame asks the host for three greys: RGB(96, 96, 96) for the top and left edges, RGB(160, 160, 160) for the bottom and right edges, and RGB(0, 0, 0) for the inside. With the present lambda all three come back as 0, so a frame with its dark and light edges swapped gives the same pixels as a correct one. The frame also has a deliberate oddity: one row and one column between the inside and the light edges keep their old contents. That is easy to lose by "tidying" a width.

The lambda can return the red part of the colour through GetRValue. For a grey, that value is the grey level, so the index says directly which part of the frame was drawn: RGB(96, 96, 96) gives 96 instead of 0, RGB(160, 160, 160) gives 160 instead of 0, and black remains 0. This needs no extra colour constants. Other tests that draw fields will probably put different indexes into the buffer, but the buttons' looks come from the sheet, so I expect no check to depend on the old value.

For the frame itself I prefer reading pixels from a small Dib to comparing a recorded list of five fills. A list would tie the test to the order and number of calls, whereas the pixels show what a user sees. The bitmap starts filled with 1, an index none of the three greys maps to, so a pixel that no fill reaches stays recognisable. The fill callback passes its arguments straight to Dib::Fill.

With a 20 x 12 area at (10, 10), row 15 should read 1 at x 4, 96 at 5, 0 at 6 and 33, 1 at 34, 160 at 35 and 1 at 36. Column 20 should give the same sequence at y 7, 8, 9, 22, 23, 24 and 25. Two corners need their own checks, because neither line crosses them: (5, 24) belongs to the dark left edge, and (35, 8) belongs to no edge at all and stays 1.

@@ -88,7 +88,8 @@
         // Goes through the real PlayWave with the fixture's settings, so a click leaves a "sound"
         // entry in the automation log. With soundEffects off the counts below would not hold.
         host.playWave = [this](const char* file) { lumbra::PlayWave(cfg, file); };
-        host.nearestColour = [](COLORREF) { return 0; };
+        // The index of a grey is its level, so the parts of a field's frame can be told apart.
+        host.nearestColour = [](COLORREF colour) { return static_cast<int>(GetRValue(colour)); };
         // Reading with true also empties the log, so entries from the set-up are not counted.
         win::detail::ReadAutomationLog(true);
     }
@@ -345,6 +346,27 @@
     EXPECT_EQ(TextBoxCopy(bytes), bytes);
 }
 
+TEST_F(KitTest, FieldFrameKeepsAGapBeforeItsLightEdges)
+{
+    Dib panel;
+    ASSERT_EQ(panel.Create(64, 64), 1);
+    // 1 is none of the frame's colours: it marks the pixels that no fill reached.
+    panel.Fill(0, 0, 64, 64, 1);
+    const auto fill = [&panel](int x, int y, int w, int h, int colour) { panel.Fill(x, y, w, h, colour); };
+    DrawFieldFrame(fill, host, 10, 10, 20, 12);
+    // Outside, dark edge, both ends of the black inside, gap, light edge, outside.
+    const std::vector<int> want = {1, 96, 0, 0, 1, 160, 1};
+    std::vector<int> across, down;
+    for (int x : {4, 5, 6, 33, 34, 35, 36})
+        across.push_back(*panel.PixelAddress(x, 15));
+    for (int y : {7, 8, 9, 22, 23, 24, 25})
+        down.push_back(*panel.PixelAddress(20, y));
+    EXPECT_EQ(across, want);
+    EXPECT_EQ(down, want);
+    EXPECT_EQ(*panel.PixelAddress(5, 24), 96) << "the bottom-left corner is dark";
+    EXPECT_EQ(*panel.PixelAddress(35, 8), 1) << "the top-right corner is left out";
+}
+
 TEST_F(KitTest, ClearReturnsWhenAFieldsWindowWasNeverMade)
 {
     // Only the host's handle is cleared. `main` keeps its own, so TearDown still destroys the
